`createAsyncUdpSocket` closes its datagram handle by hand on only one path, the failed bind. If building the `AsyncUdpSocket` or adding it to the chain throws, the handle stays open and its port stays bound until the process ends. Every way out of the function before `attachSocket` takes the handle should close it.

The same file also sets socket options through raw `setsockopt` calls that each spell out a pointer and a size and test the result separately. Setting an option should be written in one place. Ports, option values, call order and return values must stay as they are.

`createAsyncUdpSocket` keeps the result of `platform::openSocket` in a plain `int` from the first line until `attachSocket`. In between, it sets `SO_REUSEADDR`, binds, perhaps reads the assigned port with `getsockname`, builds the object and hands it to the chain. An `int` has no cleanup of its own, so every exit in that stretch has to remember `platform::closeSocket`. Today only the failed bind does.

The exit that is missed is an exception. `std::make_unique<AsyncUdpSocket>` allocates, so it can throw `std::bad_alloc`, and `addToChain` probably grows a container, which can throw as well. The object under construction is cleaned up by its `unique_ptr`, but it has not been given the handle yet. The handle therefore belongs to nobody and stays open.

The leak costs more than one descriptor, because the handle is already bound at that point. Take bounds 1900 and 1900 with `reuse` false, and suppose the handle is 7. If `make_unique` throws today, descriptor 7 survives with port 1900 bound to it. A later attempt with the same arguments then normally fails in `bindPort` and returns `nullptr`, although no socket object is using the port. With the handle owned by a local object, 7 is closed while the exception leaves the function, and the later attempt can bind 1900.

I considered building the `AsyncUdpSocket` before opening the handle, so that the risky step happens while there is nothing to leak. That does not work, because the constructor takes the bound port and `boundPort_` is `const`. The port is known only after the bind, and for port 0 only after `getsockname`. The handle therefore has to exist first, and something must own it in the meantime.

A `try`/`catch` around the last statements would also close the handle, but it would add a second manual `closeSocket` next to the first, and the next early return would need a third. A small class with a destructor covers the failed bind and the exception with the same code. I call it `UnattachedHandle`, because that is exactly the period it covers, and keep it in an unnamed namespace since nothing outside this file needs it.

The class is deliberately minimal. It is not copyable, because two owners would close the same descriptor twice. `get` lends the handle to the calls that need it, and `release` returns it and leaves -1 behind through `std::exchange`. The destructor closes only values that are not negative, so a failed open, which gives -1, leads to no close call. That matches the present code, which returns before any cleanup in that case.

The handover needs care. I pass `handle.release()` directly as the argument of `attachSocket`, so the local object has given the handle up before that function starts. `attachSocket` is documented to adopt the handle, and from then on the socket owns it. Releasing after the call would be worse: if `attachSocket` threw after storing the handle, both the socket and the local object would close it. A second close can hit a descriptor that another thread has just opened.

An exception from `addToChain` itself is also safe. The socket object may already have been moved into a parameter at that moment, but it is still free and holds no handle, so destroying it should close nothing. The local owner closes the descriptor exactly once. The order inside the function does not change either: the socket is still registered first and attached second.

The other awkward part is how options are set. `SO_REUSEADDR`, `IP_ADD_MEMBERSHIP`, `IP_MULTICAST_IF`, `IP_MULTICAST_TTL` and the two receive buffer options each go through `::setsockopt` with an address and a `sizeof` that must name the same variable. A mismatch would compile without complaint. The success test is also phrased differently from place to place, sometimes as `== 0` and sometimes as `!= 0`. A template `setOption` takes the value itself, derives the length from its type and returns true on success.

Deriving the length from the type makes the type part of the call, and the time-to-live shows why this matters. The present code sends a single unsigned byte, so for a `ttl` of 4 the system receives one byte with the value 4. I keep the `const unsigned char value` variable, so `setOption` deduces `unsigned char` and still passes length 1. Writing the literal 4 there would deduce `int` and pass four bytes on common platforms. For `SO_REUSEADDR` the expression `reuse ? 1 : 0` is an `int`, which is what `reuseFlag` is today.

`joinGroup` must keep both of its effects. When the join succeeds, the override becomes `interfaceAddress` and the result is 0. When it fails, for example on a second join on the same interface, the override is cleared to 0 and the result is -1. Today `result == 0` is evaluated twice for this; a `bool` named `joined` states it once. The two multicast setters keep mapping success to 0 and failure to -1, which callers compare against.

In `setReceiveBufferSize` the order of the two attempts carries meaning. `SO_RCVBUFFORCE` comes first, and `SO_RCVBUF` is tried only if the first attempt is refused. With `!setOption(...) && !setOption(...)` the short-circuit does the same: if forcing 2097152 bytes works, the second call is never made, and -1 is returned at that point only when both are refused. I leave the single `getsockopt` alone, since a helper with one user would not remove any repetition.

The result of setting `SO_REUSEADDR` is ignored today, and I keep ignoring it. Making it a failure would turn some successful creations into `nullptr`, which is a different decision. Likewise a failed `getsockname` still leaves the port at 0 as the comment there says. For bounds 0 and 0, if the system assigns 41873, that is still the port handed to the constructor. `std::exchange` needs `<utility>`, which the file does not include although it already uses `std::move`, so the include belongs to this work.

Existing tests of creation, joining, the time-to-live and the buffer size should pass without changes, as those results do not move. A new test should pin the exception path: make creation on a fixed port throw, then create a socket on the same port with `reuse` false and expect a non-null result. An absurdly large `bufferSize` could provoke the throw, provided the base class allocates its buffer at construction, which still has to be checked. A second useful check is that a creation refused because the port is taken leaves the number of open descriptors unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/socket_calls.h"
 #include "platform/trace.h"
@@ -22,6 +23,38 @@
 #include "upnp/random_port.h"
 
 namespace upnp {
+
+namespace {
+
+// Owns a handle between `openSocket` and `attachSocket`. While no socket object has taken the
+// handle over, every way out of the scope closes it, an exception included.
+class UnattachedHandle {
+  public:
+    explicit UnattachedHandle(int handle) : handle_(handle) {}
+    ~UnattachedHandle() {
+        if (handle_ >= 0)
+            platform::closeSocket(handle_);
+    }
+    UnattachedHandle(const UnattachedHandle&) = delete;
+    UnattachedHandle& operator=(const UnattachedHandle&) = delete;
+
+    // -1 when the open failed or the handle was released.
+    int get() const { return handle_; }
+    // Gives the handle up: whoever receives it must close it.
+    int release() { return std::exchange(handle_, -1); }
+
+  private:
+    int handle_;
+};
+
+// Sets one socket option; true on success. The length passed to the system is the size of
+// `Value`, so the type of the argument must be the one the option expects.
+template <class Value>
+bool setOption(int handle, int level, int name, const Value& value) {
+    return ::setsockopt(handle, level, name, &value, sizeof value) == 0;
+}
+
+}  // namespace
 
 // The lambdas capture `this`, so each user callback receives the `AsyncUdpSocket` itself rather
 // than the base reference the base class passes in.
@@ -63,40 +96,37 @@
                                      uint16_t lowestPort, uint16_t highestPort, bool reuse,
                                      AsyncUdpSocket::OnDatagram onDatagram,
                                      AsyncUdpSocket::OnSendDone onSendDone) {
-    const int handle = platform::openSocket(SOCK_DGRAM);
-    if (handle < 0)
+    UnattachedHandle handle(platform::openSocket(SOCK_DGRAM));
+    if (handle.get() < 0)
         return nullptr;
     // SO_REUSEADDR must be set before the bind below to have an effect on it.
-    const int reuseFlag = reuse ? 1 : 0;
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuseFlag, sizeof reuseFlag);
+    setOption(handle.get(), SOL_SOCKET, SO_REUSEADDR, reuse ? 1 : 0);
 
     uint16_t port = lowestPort;
     bool bound = false;
     // Equal bounds, e.g. 1900 and 1900, bind exactly that port once; any other pair picks a random
     // port from the range.
     if (lowestPort == highestPort) {
-        bound = bindPort(handle, localAddress, port);
+        bound = bindPort(handle.get(), localAddress, port);
     } else {
-        bound = bindRandomPort(handle, localAddress, lowestPort, highestPort, port);
+        bound = bindRandomPort(handle.get(), localAddress, lowestPort, highestPort, port);
     }
-    // The handle is closed here because no socket object owns it yet.
-    if (!bound) {
-        platform::closeSocket(handle);
+    if (!bound)
         return nullptr;
-    }
     // Port 0 lets the system pick an ephemeral port; `getsockname` reads the assigned one so
     // `boundPort` reports it. If that call fails, `boundPort` stays 0.
     if (port == 0) {
         sockaddr_in local{};
         socklen_t length = sizeof local;
-        if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        if (::getsockname(handle.get(), reinterpret_cast<sockaddr*>(&local), &length) == 0)
             port = ntohs(local.sin_port);
     }
     // From here the chain owns the socket; the returned pointer does not own it.
     auto& socket = addToChain(
         chain, std::make_unique<AsyncUdpSocket>(chain, bufferSize, port, std::move(onDatagram),
                                                 std::move(onSendDone)));
-    attachSocket(socket, handle);
+    // Released before the call, so that the handle never has two owners.
+    attachSocket(socket, handle.release());
     return &socket;
 }
 
@@ -106,35 +136,29 @@
     ip_mreq request{};
     request.imr_multiaddr.s_addr = group;
     request.imr_interface.s_addr = interfaceAddress;
-    const int result =
-        ::setsockopt(socket.handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
-    socket.setLocalAddressOverride(result == 0 ? interfaceAddress : 0);
-    return result == 0 ? 0 : -1;
+    const bool joined = setOption(socket.handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
+    socket.setLocalAddressOverride(joined ? interfaceAddress : 0);
+    return joined ? 0 : -1;
 }
 
 int setMulticastInterface(AsyncUdpSocket& socket, uint32_t interfaceAddress) {
     in_addr interface {};
     interface.s_addr = interfaceAddress;
-    return ::setsockopt(socket.handle(), IPPROTO_IP, IP_MULTICAST_IF, &interface,
-                        sizeof interface) == 0
-               ? 0
-               : -1;
+    return setOption(socket.handle(), IPPROTO_IP, IP_MULTICAST_IF, interface) ? 0 : -1;
 }
 
 int setMulticastTtl(AsyncUdpSocket& socket, uint8_t ttl) {
-    // IP_MULTICAST_TTL is given as a single unsigned byte here.
+    // IP_MULTICAST_TTL is given as a single unsigned byte here; the type of `value` decides that.
     const unsigned char value = ttl;
-    return ::setsockopt(socket.handle(), IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value) == 0
-               ? 0
-               : -1;
+    return setOption(socket.handle(), IPPROTO_IP, IP_MULTICAST_TTL, value) ? 0 : -1;
 }
 
 int setReceiveBufferSize(AsyncUdpSocket& socket, int bytes) {
     const int handle = socket.handle();
     // The forcing variant passes the system's limit when the process may (as in the test
     // namespace); otherwise the request is capped at that limit.
-    if (::setsockopt(handle, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0 &&
-        ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+    if (!setOption(handle, SOL_SOCKET, SO_RCVBUFFORCE, bytes) &&
+        !setOption(handle, SOL_SOCKET, SO_RCVBUF, bytes))
         return -1;
     int granted = 0;
     socklen_t length = sizeof granted;
